The summary rule line rounds a stress period's length to days, so a six-hour period reads "0 days" and a one-day period "1 days". Word positive lengths under a day in hours, minutes or seconds, and use correct singulars, so short-period models are described truthfully.

When the first timed span is not a whole number of months, rule_line takes first->end - first->start, passes it to std::llround and appends " days". The unit is fixed, so any span below half a day rounds to zero, and one from half a day up to a day is reported as a full day. The months branch chooses between " month" and " months", but the days branch always writes the plural.

I want the unit to follow the size of the length. Printing fractional days would be a smaller change, but 0.0417 days is a poor way to say one hour. It would also alter the text for longer periods, which should keep their whole-day count. So lengths of one day or more stay rounded to days, and shorter positive ones use the largest of hours, minutes and seconds that they reach at least once, to three significant digits. A small separate function for this wording keeps rule_line readable.

A span of 0.25 days gives "0 days" now and will give "6 hours". A span of 0.75 days gives "1 days" now and will give "18 hours", while exactly one day becomes "1 day". Ninety minutes, or 0.0625 days, becomes "1.5 hours" instead of "0 days".

Rounding needs care, because start and end are day numbers in the thousands for recent dates, and their difference for a one-hour period can fall slightly short of 1/24. A bare comparison with 1 could then say "60 minutes", so I allow 1e-6 below one unit. Zero or negative lengths have no sensible smaller unit and keep their wording in days. The singular is decided from the printed number, so a value that prints as "1" never gets a plural. Tests should pin the six-hour, one-hour and one-day cases, and a longer period whose day count must not move. Only the rule's text changes; the spans are merely read here, so the placement of pairs is unaffected.

@@ -348,6 +348,23 @@
   bool monthly_ = false;
 };
 
+// A period's length in words: whole days from one day up, below that the largest of hours, minutes
+// and seconds it reaches, to three digits; a length of zero or less stays in days.
+std::string length_text(double days) {
+  // Keeps a length a rounding error short of one unit in that unit.
+  constexpr double kOne = 1 - 1e-6;
+  if (days <= 0 || days >= kOne) {
+    const auto whole = std::llround(days);
+    return std::to_string(whole) + (whole == 1 ? " day" : " days");
+  }
+  const bool hours = days * 24 >= kOne;
+  const bool minutes = !hours && days * 1440 >= kOne;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", days * (hours ? 24 : minutes ? 1440 : 86400));
+  const std::string number = text;
+  return number + (hours ? " hour" : minutes ? " minute" : " second") + (number == "1" ? "" : "s");
+}
+
 // The rule's line for the summaries.
 std::string rule_line(bool monthly, DateWord meaning, const std::vector<PeriodSpan>& spans) {
   if (monthly) {
@@ -364,8 +381,7 @@
   if (end.day == start.day && months > 0 && std::fabs(first->end - std::round(first->end)) < 1e-6) {
     length = std::to_string(months) + (months == 1 ? " month" : " months");
   } else {
-    const double days = first->end - first->start;
-    length = std::to_string(static_cast<std::int64_t>(std::llround(days))) + " days";
+    length = length_text(first->end - first->start);
   }
   return "stress periods of " + length + " from " + iso_date(start) + ", steps placed by their middle" +
          (meaning == DateWord::kDetect ? ""
